When a records table lacks several of the fields that the CSV export needs, the error names just the first one. A user who adds that field to the table and tries again is then told about the next, and so on. The failure should name every missing field at once, by its stored name and in the order of the export's columns. The message should still begin with the existing "Field '…' not found" text for the first missing field. A table that lacks a single field should give exactly the message it gives today.

CsvExport::checkFields walks kFields, asks the snapshot for the index of each name, and throws a TableStoreError at the first index below zero. The loop therefore ends at the first gap, and whatever comes after it in kFields is not looked at. The check itself is correct, because a table with any gap is refused. The weakness is in what the user learns from it: one name, even when several fields are absent.

A table with the fields No, Time and Value shows the effect. Today the loop passes "No" and "Time", fails on "DC/AC" and throws "Field 'DC/AC' not found". Nothing tells the user that Unit and AUTO are absent as well. If they add DC/AC, the next attempt reports Unit, and the one after that reports AUTO. With the change, the first attempt gives "Field 'DC/AC' not found (also missing: 'Unit', 'AUTO')". A table that lacks only Unit gives "Field 'Unit' not found" both before and after.

The wording needs some care. A plural form such as "Fields 'DC/AC', 'Unit', 'AUTO' not found" reads a little better, but it breaks the one phrase that the declaration of checkFields promises, "Field '%s' not found". RecordsTable::setField also documents that phrase for an unknown name, so the user probably meets it elsewhere in the program too. I keep the phrase intact for the first missing field and put the rest in parentheses after it. Code that looks for the phrase inside the message still finds it, and the documented contract stays true.

I split the work into two small functions in the anonymous namespace. missingFields collects the absent names, and missingText turns a non-empty list into the message. checkFields then only decides whether to throw. Building the text inside the loop would be shorter, but it would mix the search with the punctuation of the first name and the later ones. Both helpers are internal to this file, so the signature of checkFields does not change and no other file has to follow.

The order of the names comes directly from kFields, which lists them as No, Time, DC/AC, Value, Unit, AUTO. That order now matters for the message beyond the choice of the first name, so the comment above the array should say so. The names shown are the stored ones. A missing time field is reported as 'Time' and not as "Date and time", because 'Time' is the name the user has to look for in the table. The lookup still goes through fieldIndex, which ignores case, so a table with a field called "unit" is not reported as lacking Unit.

There are two boundary cases. When nothing is missing, the list is empty, checkFields returns without throwing, and missingText is not called, so its use of missing.first() is safe. When all six fields are missing, the message starts with 'No' and lists the other five, which is still short enough for a message box. The cost does not matter either: a complete table already needs six lookups today, and a faulty one now needs the same six instead of stopping early.

The trend window and the code in record_files.cpp also call checkFields with their own snapshots. They get the fuller message without any change of their own, which is welcome, since a user there faces the same question. They still receive a TableStoreError of the default kind. The only thing to check is whether some test compares the whole message for a table that lacks several fields, because that text does become longer.

A test should pin down three things. A snapshot without Unit alone must give exactly "Field 'Unit' not found", with no parentheses. A snapshot with only No, Time and Value must give the full text from my example, which fixes both the order and the punctuation. A complete snapshot must pass without an exception. It would also be worth building the incomplete table with its fields in an unusual order, to show that the message follows the export's columns and not the table's layout.

@@ -3,7 +3,7 @@
  * whole-table output. write checks that the snapshot has every needed field, writes the header
  * from columnNames(), then lets CsvRowWriter append each row to a byte buffer that goes to the
  * device about a megabyte at a time. bytes wraps write around an in-memory buffer once the table
- * is known to be open.
+ * is known to be open. A failed field check names all the missing fields in one message.
  */
 #include "records/csv_export.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Stored field names the snapshot must have; the header uses columnNames(), so "Time" appears
-// there as "Date and time".
+// there as "Date and time". They stand in column order, which is also the order in which missing
+// ones are reported.
 constexpr const char* kFields[] = { "No", "Time", "DC/AC", "Value", "Unit", "AUTO" };
 
 void appendLine(QByteArray& out, const QStringList& fields)
@@ -33,6 +34,31 @@
         out.append(CsvExport::field(fields[i]).toUtf8());
     }
     out.append("\r\n");
+}
+
+// The names of kFields that rows lack, in the order of kFields; empty when all are there.
+QStringList missingFields(const RecordsSnapshot& rows)
+{
+    QStringList missing;
+    for (const char* name : kFields) {
+        const QString wanted = QLatin1String(name);
+        if (rows.fieldIndex(wanted) < 0)
+            missing.append(wanted);
+    }
+    return missing;
+}
+
+// The message for a list of at least one missing field. One alone gives "Field 'Unit' not found";
+// more give "Field 'DC/AC' not found (also missing: 'Unit', 'AUTO')".
+QString missingText(const QStringList& missing)
+{
+    const QString text = QStringLiteral("Field '%1' not found").arg(missing.first());
+    if (missing.size() == 1)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i < missing.size(); ++i)
+        others.append(QStringLiteral("'%1'").arg(missing[i]));
+    return text + QStringLiteral(" (also missing: %1)").arg(others.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -98,9 +124,10 @@
 
 void CsvExport::checkFields(const RecordsSnapshot& rows)
 {
-    for (const char* name : kFields)
-        if (rows.fieldIndex(QLatin1String(name)) < 0)
-            throw TableStoreError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
+    // The whole list is gathered first, so that one failure tells the user everything to mend.
+    const QStringList missing = missingFields(rows);
+    if (!missing.isEmpty())
+        throw TableStoreError(missingText(missing));
 }
 
 void CsvExport::write(
